The DXF encoding tests cover headers that name a usable code page in upper case or none at all. They leave out a page the host cannot read, a lower-case page name, and UTF8 named by a file older than R2007. Please cover these cases by reading whole drawings, and also check directly how the header's version and code page values are interpreted, including the warning for an unreadable page.

The encoding cases pair an `$ACADVER` value with a `$DWGCODEPAGE` value, the host's page and the page the text is really in. The R2004 rows have a null code page, so the header says nothing and the host's page applies. `R2000Ansi1250` names a page in upper case, and `R2018Utf8` is UTF-8 because of its version. None of the cases has a header that names a page the host does not support, spells a name in lower case, or asks for UTF-8 in an old version. A regression in any of these would pass unnoticed, although each one changes which characters a drawing ends up with.

The expectations come from what `DxfTextEncoding` documents. A page the host does not read gives a warning, and the text is then read in the host's page; `ansi_1250` and `UTF8` count as page names. The parameterised test already takes all of this as data, so three more rows are the cheapest way to cover whole files. `ANSI_932` is a good unread page, because the codec knows only UTF-8, 1250 and 1252.

The host page in each row has to expose a wrong choice. For `ansi_1250` I set the host to 1252: the letter Ł is the byte 0xA3 in 1250, and 1252 reads that byte as £, so a lower-case name that was ignored would change the drawing. For `UTF8` with AC1018 the host is 1250, and the three bytes of ∅ would come back as separate characters if the name were not honoured. For `ANSI_932` the host is 1252 rather than the default 1250, so the fallback must follow the setting and not a fixed page. At present none of these three inputs is tried; with the new rows each becomes a case of its own with a readable name.

Whole-file cases cannot easily show why a page was chosen, and they say nothing about the warning. I therefore also want direct tests beside them. `dxfCodePageOf` should give 1252, 1250 and 65001 for the three readable spellings and 0 for `ANSI_932`. `isUnicodeDxfVersion` should be false for AC1018 and true for AC1021, which is the boundary, with one more version tried on each side. A third check follows one `DxfTextEncoding` through a header: it starts at the host's 1252, answers a non-empty warning for `ANSI_932` while staying at 1252, and moves to 65001 without a warning once `$ACADVER` is AC1032.

I check only that the warning is not empty, since its wording is not something these tests should fix. The stateful test uses `SystemCodePage`, so the host setting is put back afterwards, and it creates the encoding object after that setting is in place, because the host page is probably taken at construction. I also leave out an unreadable name that follows a readable one in the same header, as the documented behaviour does not settle that clearly enough to assert. No production code has to change.

@@ -68,6 +68,9 @@
     {"R2004NoCodePageHost1252", "AC1018", nullptr, 1252, 1252, "\xC3\x98"},    // Ø
     {"R2004NoCodePageHost1250", "AC1018", nullptr, 1250, 1250, "\xC5\xBA"},    // ź
     {"R2018Utf8", "AC1032", "ANSI_1250", 1250, 65001, "\xE2\x88\x85"},         // ∅, in no single-byte page
+    {"R2000UnreadPageHost1252", "AC1015", "ANSI_932", 1252, 1252, "\xC3\x98"},  // Ø; the host does not read 932
+    {"R2000LowerCasePageName", "AC1015", "ansi_1250", 1252, 1250, "\xC5\x81"},  // Ł
+    {"R2004NamesUtf8", "AC1018", "UTF8", 1250, 65001, "\xE2\x88\x85"},          // ∅
 };
 
 class DxfEncodingTest : public FileTest, public ::testing::WithParamInterface<EncodingCase> {};
@@ -125,6 +128,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxfEncodingTest, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The header's two values on their own: the page a $DWGCODEPAGE value names (0 for one the
+// host does not read), and whether an $ACADVER value is that of a UTF-8 file.
+TEST(DxfHeaderEncoding, PageNamesAndVersionsAreUnderstood) {
+  using cadhost::db::file::detail::dxfCodePageOf;
+  using cadhost::db::file::detail::isUnicodeDxfVersion;
+  EXPECT_EQ(dxfCodePageOf("ANSI_1252"), cadhost::base::kCodePageWestern);
+  EXPECT_EQ(dxfCodePageOf("ansi_1250"), cadhost::base::kCodePageCentralEuropean);
+  EXPECT_EQ(dxfCodePageOf("UTF8"), cadhost::base::kCodePageUtf8);
+  EXPECT_EQ(dxfCodePageOf("ANSI_932"), 0u);
+  for (const char* version : {"AC1015", "AC1018"}) EXPECT_FALSE(isUnicodeDxfVersion(version)) << version;
+  for (const char* version : {"AC1021", "AC1032"}) EXPECT_TRUE(isUnicodeDxfVersion(version)) << version;
+}
+
+// A page the host does not read is warned of and leaves the host's page in force; a version
+// from R2007 on makes the text UTF-8 all the same.
+TEST(DxfHeaderEncoding, AnUnreadPageIsWarnedOfAndTheHostsPageStays) {
+  const SystemCodePage host(1252);
+  cadhost::db::file::detail::DxfTextEncoding encoding;
+  EXPECT_EQ(encoding.codePage(), 1252u);
+  EXPECT_FALSE(encoding.noteHeaderVariable("$DWGCODEPAGE", "ANSI_932").empty());
+  EXPECT_EQ(encoding.codePage(), 1252u);
+  EXPECT_TRUE(encoding.noteHeaderVariable("$ACADVER", "AC1032").empty());
+  EXPECT_EQ(encoding.codePage(), 65001u);
+}
 
 // A text value as it stands in an R2018 file, and the text the host reads from it.
 struct EscapeCase {
